Cancelling a download run stops the subscription or video service that the run holds at that moment. A service that is given to the run just after the cancel is kept but left uncancelled. It can then go on sending requests and spending quota for a run the user has already stopped. A cancelled run should also stop a service that reaches it late, whichever thread the cancel came from. The service should still be available from the run, and runs that are not cancelled should behave as they do now.

`cancel()` sets `_cancelled` through the exchange, then asks `subscription()` and `video()` for the services and cancels whatever they return. That covers a service which is already stored. It does not cover one which is stored a moment later, because `setSubscription` and `setVideo` take the mutex, move the pointer into the field and return without looking at `_cancelled`. A second `cancel()` does not help either, since the exchange returns early on every call after the first.

The window is narrow but real. `cancel()` may be called from any thread, while `Services` makes a service and hands it over with `run->setSubscription(service)` or `run->setVideo(service)`. The caller probably checks that the run is still current before it starts a step, but that check cannot rule out a cancel that arrives between the check and the setter. The service then does its work for a run that has been stopped, and it costs requests even if its result is dropped later.

Take a run whose video step is just being made. `cancel()` turns `_cancelled` to true, `video()` returns an empty pointer, and nothing is cancelled for that step. Then `setVideo(service)` runs. Under the present lines `video()` now returns the service, and its `isCancelled()` is false. With the new behaviour `video()` returns the same service, but its `isCancelled()` is true by the time `setVideo` returns. For a run where `_cancelled` is false, both versions store the pointer and leave the service alone.

The setters are the right place, because they are the point where the late service meets the cancelled run. Both need the same steps in the same order, so I put them in one small template, `storeService`, in an anonymous namespace. It takes the mutex, the field, the service and the flag. This keeps the header as it is and prevents the two setters from drifting apart. Refusing to store the service would be simpler, but then `video()` would be empty for a caller that has just set it, and callers do read the services back from the run.

The order of operations matters more than the code size. `cancel()` writes the flag first and reads the fields under the mutex afterwards. `storeService` writes the field under the mutex first and reads the flag afterwards. If `cancel()` takes the mutex for that field after the setter, it finds the service and cancels it. If it takes the mutex before the setter, the flag is already true when the setter reads it. One side therefore always cancels the service. Reading the flag before storing would reopen the gap.

Both sides can also cancel the same service, when the setter stores it and `cancel()` sets the flag before the setter reads it. That is harmless, because `Service::cancel()` reports cancelled only once. A service cancelled before it is started reports cancelled as soon as it is started, so it does not matter whether the caller starts it before or after handing it over. That report comes back into `cancel()`, where the exchange stops it.

The service has to be cancelled after the mutex is released, for the reason `cancel()` already gives: cancelling can call back into this run, and those callbacks may need the same mutex. The locker therefore sits in its own inner scope. The setters accept an empty pointer today, so I check `service` before calling `cancel()` on it. I also extend the comment in `cancel()` and the one at the top of the file, so that a reader of either learns that a late service is handled by the setter.

A test can pin this down without any network access. It makes a `DownloadRun` in a `shared_ptr`, cancels it, hands it a service that has not been started, and checks that the getter returns that service and that `isCancelled()` is true. It should do this for both the subscription and the video service. A counterpart on a run that is not cancelled should find `isCancelled()` false after the setter. The interleaving of two threads is hard to force in a test, so that part rests on the ordering argument, which I write down beside the helper.

@@ -3,7 +3,8 @@
  * Window work goes through whileCurrent to the main thread, while results are stored on a thread
  * pool. The mutex guards the two service pointers and the failure, and the cancelled flag is
  * atomic, so callbacks may come from other threads. The run must be owned by a shared_ptr, because
- * queued work keeps it alive through shared_from_this.
+ * queued work keeps it alive through shared_from_this. A run stays cancelled once it is: a service
+ * that is stored in it afterwards is cancelled on arrival.
  */
 #include "core/DownloadRun.h"
 #include "core/DownloadProgress.h"
@@ -18,6 +19,27 @@
 
 using ::Services::ServiceType;
 
+namespace {
+
+// Stores a step's service in its field of the run, and cancels it when the run already is.
+// DownloadRun::cancel sets the flag and then reads the fields; here the field is written and then
+// the flag is read. So one of the two always sees the other and cancels the service. Both may do
+// so, which is harmless: a service reports cancelled only once.
+template <class T>
+void storeService(QMutex& mutex, std::shared_ptr<T>& field, const std::shared_ptr<T>& service,
+                  const std::atomic<bool>& cancelled)
+{
+    {
+        QMutexLocker lock(&mutex);
+        field = service;
+    }
+    // Without the lock held, as the service may call back into the run.
+    if (cancelled && service)
+        service->cancel();
+}
+
+} // namespace
+
 DownloadRun::DownloadRun(std::weak_ptr<Services> services, bool manual) : manual(manual), _services(std::move(services)) {}
 
 void DownloadRun::cancel()
@@ -27,7 +49,8 @@
     if (_cancelled.exchange(true))
         return;
     // The getter returns a copy and releases the mutex, so the service is cancelled without the
-    // lock held and may call back into this run.
+    // lock held and may call back into this run. A service stored after these reads is cancelled by
+    // its setter, which finds the flag set.
     if (const auto service = subscription())
         service->cancel();
     if (const auto service = video())
@@ -53,14 +76,12 @@
 
 void DownloadRun::setSubscription(std::shared_ptr<::Services::SubscriptionService> service)
 {
-    QMutexLocker lock(&_mutex);
-    _subscription = std::move(service);
+    storeService(_mutex, _subscription, service, _cancelled);
 }
 
 void DownloadRun::setVideo(std::shared_ptr<::Services::VideoService> service)
 {
-    QMutexLocker lock(&_mutex);
-    _video = std::move(service);
+    storeService(_mutex, _video, service, _cancelled);
 }
 
 void DownloadRun::fail(DownloadFailure failure)
